The table fuzz test says almost nothing about tables that open but hold a damaged block. For those tables, a look-up only has to return at most 255, and the filter's answer is not judged. The solver promises more: a refused block holds no positions and rules nothing out, while the rest of the table still answers. Please make the test hold look-ups to that promise, both before and after the full check of the blocks, and have the built-in generator produce such tables often. Every present check must stay.

The loader has two modes, and this test compares them. `charger` checks a whole file, while `ouvrir` checks the header and leaves each block until a look-up first reads it. When `charge` is true, the test requires both tables to give the same answers. When `ouvert` is false, it requires -1 and a filter that rules nothing out. Both of those cases are well covered.

The weak case lies between them: `ouvert` is true and `charge` is false. There the checks guarded by `!charge` and by `ouvert ||` all pass trivially, and only `VERIFIE(v <= 255)` is left. This is also the case for which lazy checking exists. The header of the table code says that a block that fails is refused, that its positions are not held and its part of the filter rules nothing out, and that the rest of the table still answers.

A concrete input shows the gap. The generator gives entry i the position i * 7 + 1 and writes blocks of 16 words. Take 39 entries, so three blocks, and flip one bit in entry 20, which is in the second block. With the header's checksum right, the table should open, and the full load should refuse it. Entry 3 has position 22 and lies in the first block, which is sound. Under the present lines, a loader that answers -1 for position 22 passes. A loader that returns a count for position 120, which is entry 17 in the damaged block, passes as well.

Under the new lines both faults abort. Position 22 is in a block whose checksum and order are right, so -1 is not a permitted answer. Position 120 is only in a block whose stored checksum differs from the recomputed one, so a count is not permitted and only -1 passes.

To judge these answers I need a second reading of the file that does not go through `Table`. `index_attendu` already recomputes the index as the writer would give it, so `lire_modele` builds on it. It keeps the entries, the filter, the index as stored and the index as it should be. It has to run after the first byte's repairs to `o`, because those repairs change the stored index. That is why the model is read just before the full load and not at the top of the function.

One alternative is to compare the damaged table with an undamaged twin. Only the built-in generator has such a twin, and libFuzzer's inputs do not, so the check would be missing from the entry point that matters most. Another is to use `blocs_refuses()` as the guide, but that asks the loader to mark its own work. Recomputing block checksums with `index_table` is closer to an independent judgement, although the checksum routine itself is still shared.

I keep the rule for entries asymmetric. A count is accepted only if the file holds exactly that position and count in a block whose stored checksum is right. The answer -1 is rejected only if a block that must answer holds the position. Between the two lies a grey zone, such as duplicate positions or a damaged list of first entries, where the documentation does not settle the result. There the model allows -1 and does not guess.

`bloc_sur` therefore asks for a lot before it demands an answer. The block's checksum must be right, its first entry must match the stored index, its positions must rise strictly, and the last one must lie below the next block's stored first entry. In addition, `premieres_triees` must hold, because a search over unsorted first entries may reach the wrong block. The loader's own block check probably uses only the block and the index. If it also compared a block with the neighbouring block's words, damage next door would refuse a sound block, which contradicts the documented promise.

The filter can be judged exactly, provided I know which block a key falls in. I do not want to copy the hash into the test. `filtre_ajouter` sets five bits of one word, so adding the key to an empty filter of the same size shows which word it uses, and dividing by the block size gives the block. If that block's checksum is wrong, the filter must answer true. Otherwise it must agree with `filtre_contient`. The one exception is a header whose `filtre_de` is 0: the filter covers no counts there, so I also accept true.

Opening gets a check of its own. An opened table must have sizes that fit its header and a header checksum that agrees with the stored index. Both follow from what `ouvrir` is documented to check. This also makes it safe to consult the model, because `lire_modele` has then filled its vectors.

The look-ups move into `interroge` so that they can run twice, once before `verifier()` and once after it. The first pass meets blocks in the order of the keys. The second pass meets blocks already marked by the full check, and a refused block must stay refused while a sound one keeps answering. The comparison with the full load and the rule for unopened tables move there unchanged in meaning, and the limit of 512 bytes of keys stays.

The generator needs help too. Its filters have at most 16 words, which is a single block, so a refused filter block never lies beside a sound one. Raising the limit to 64 words allows up to four blocks. The random filter words come from a 32-bit generator, so the upper half of each word is empty and keys are rarely held. Adding every other entry's position gives sound blocks that must answer true.

Damage also falls anywhere in the file at present, including the header, and the index may be repaired afterwards, which hides the damage. When the table holds any words, about half of the inputs now set only bit 2 of the first byte and flip one bit inside the entries or the filter. The stored index then stays as written and the header's checksum stays right. The other inputs keep the old scattered flips, and the later truncations and random bytes still apply to both.

The cost is small. Each look-up scans the entries once and allocates one vector the size of the filter, for at most 64 keys in each pass. What the test should pin down is the contrast inside one file: positions of sound blocks are found, positions of refused blocks are not, and the filter excludes keys only on the word of a sound block.

@@ -3,13 +3,16 @@
 // check: checking every block after opening agrees with the full load, a
 // table refused at its opening holds nothing, one accepted in full is what
 // the writer gives its entries and filter, and look-ups that check blocks
-// one at a time answer as the full load does. The first byte chooses the
+// one at a time answer as the full load does. In a table opened with some
+// blocks damaged, the sound blocks still answer, the others hold nothing
+// and their part of the filter rules nothing out. The first byte chooses the
 // board and whether the header's checksum (and the block index) are put
 // right first, so that accepted tables and damaged blocks are exercised
 // too. libFuzzer entry point; built without libFuzzer, main() runs it over
 // pseudo-random inputs.
 #include "solver/tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,104 @@
     index = index_table(t, e.data(), f.data());
     t.somme = somme_en_tete(t, index.data());
     return true;
+}
+
+// A table file read without the loader: which of its blocks are sound, and
+// so what a look-up may answer once the table is opened.
+struct Modele {
+    EnTeteTable tete{};
+    std::vector<std::uint64_t> entrees, filtre;
+    std::vector<std::uint64_t> index;   // as the file gives it
+    std::vector<std::uint64_t> juste;   // as the writer would give it
+    std::size_t blocs_entrees = 0;
+
+    // Whether the file gives block b (of the entries, then of the filter)
+    // its right checksum.
+    bool somme_juste(std::size_t b) const { return index[blocs_entrees + b] == juste[blocs_entrees + b]; }
+
+    bool premieres_triees() const
+    {
+        for (std::size_t b = 1; b < blocs_entrees; ++b)
+            if ((index[b - 1] >> 8) >= (index[b] >> 8)) return false;
+        return true;
+    }
+
+    // Whether block b of the entries must answer: checksum and first entry
+    // right, positions rising and all before the next block's first.
+    bool bloc_sur(std::size_t b) const
+    {
+        if (!somme_juste(b) || index[b] != juste[b]) return false;
+        const std::size_t debut = b * tete.bloc, fin = std::min<std::size_t>(debut + tete.bloc, entrees.size());
+        for (std::size_t i = debut + 1; i < fin; ++i)
+            if ((entrees[i - 1] >> 8) >= (entrees[i] >> 8)) return false;
+        return b + 1 == blocs_entrees || (entrees[fin - 1] >> 8) < (index[b + 1] >> 8);
+    }
+
+    // A count must be that of an entry whose block has its right checksum;
+    // -1 is wrong when a block that must answer holds the position.
+    bool valeur_permise(Masque cle, int v) const
+    {
+        const bool triees = premieres_triees();
+        bool tenue = false;
+        for (std::size_t i = 0; i < entrees.size(); ++i) {
+            if ((entrees[i] >> 8) != cle) continue;
+            const std::size_t b = i / tete.bloc;
+            if (static_cast<int>(entrees[i] & 255) == v && somme_juste(b)) return true;
+            if (triees && bloc_sur(b)) tenue = true;
+        }
+        return v == -1 && !tenue;
+    }
+
+    // The filter's answer: the word `cle` falls in is the one it sets in an
+    // empty filter; a refused block rules nothing out.
+    bool filtre_attendu(Masque cle) const
+    {
+        if (filtre.empty()) return true;
+        std::vector<std::uint64_t> seul(filtre.size());
+        filtre_ajouter(seul, cle);
+        std::size_t mot = 0;
+        while (mot + 1 < seul.size() && seul[mot] == 0) ++mot;
+        return !somme_juste(blocs_entrees + mot / tete.bloc) || filtre_contient(filtre, cle);
+    }
+};
+
+// False when the header's sizes do not fit the file.
+bool lire_modele(const std::string& o, Modele& m)
+{
+    if (!index_attendu(o, m.tete, m.juste)) return false;
+    std::memcpy(&m.tete, o.data(), sizeof m.tete);
+    m.blocs_entrees = (m.tete.nombre + m.tete.bloc - 1) / m.tete.bloc;
+    std::size_t lu = sizeof m.tete;
+    const auto lire = [&](std::vector<std::uint64_t>& mots, std::size_t n) {
+        mots.resize(n);
+        if (n > 0) std::memcpy(mots.data(), o.data() + lu, 8 * n);
+        lu += 8 * n;
+    };
+    lire(m.entrees, m.tete.nombre);
+    lire(m.filtre, m.tete.filtre_mots);
+    lire(m.index, m.juste.size());
+    return true;
+}
+
+// Look-ups of keys taken from the bytes: in bounds, the answers of the full
+// load `complete` when it accepted the table (else nullptr), nothing from a
+// table refused at its opening, and what the model allows from an opened one.
+void interroge(const Table& t, bool ouvert, const Table* complete, const Modele& m, const std::string& o)
+{
+    for (std::size_t i = 0; i + 8 <= o.size() && i < 512; i += 8) {
+        std::uint64_t cle;
+        std::memcpy(&cle, o.data() + i, 8);
+        cle >>= 8;
+        const int v = t.valeur(cle);
+        const bool peut = t.filtre_peut_tenir(cle);
+        VERIFIE(v <= 255);
+        VERIFIE(ouvert || (v == -1 && peut));
+        VERIFIE(!complete || (v == complete->valeur(cle) && peut == complete->filtre_peut_tenir(cle)));
+        if (!ouvert) continue;
+        VERIFIE(m.valeur_permise(cle, v));
+        // A filter that covers no count may also rule nothing out.
+        VERIFIE(peut == m.filtre_attendu(cle) || (peut && t.filtre_de() == 0));
+    }
 }
 
 } // namespace
@@ -97,6 +198,9 @@
         std::FILE* f = std::fopen(fichier().c_str(), "wb");
         VERIFIE(f && std::fwrite(o.data(), 1, o.size(), f) == o.size() && std::fclose(f) == 0);
     }
+    // Read after the repairs above: the model is of the file as written.
+    Modele m;
+    const bool lu = lire_modele(o, m);
     Table complete;
     const bool charge = complete.charger(fichier(), plateau);
     if (charge) {
@@ -107,25 +211,17 @@
         VERIFIE(index.empty() || std::memcmp(o.data() + debut_index, index.data(), 8 * index.size()) == 0);
         VERIFIE(complete.taille() == e.nombre && complete.seuil() == static_cast<int>(e.seuil));
     }
-    // Look-ups of keys taken from the bytes, each block checked as it is
-    // read: in bounds, the full load's answers when it accepted the table,
-    // nothing from a table refused at its opening.
+    // Opened only: each block is checked as a look-up first reads it.
     Table t;
     const bool ouvert = t.ouvrir(fichier(), plateau);
-    for (std::size_t i = 0; i + 8 <= o.size() && i < 512; i += 8) {
-        std::uint64_t cle;
-        std::memcpy(&cle, o.data() + i, 8);
-        cle >>= 8;
-        const int v = t.valeur(cle);
-        VERIFIE(!charge || v == complete.valeur(cle));
-        VERIFIE(ouvert || v == -1);
-        VERIFIE(ouvert || t.filtre_peut_tenir(cle));
-        VERIFIE(!charge || t.filtre_peut_tenir(cle) == complete.filtre_peut_tenir(cle));
-        VERIFIE(v <= 255);
-    }
+    VERIFIE(!ouvert || (lu && m.tete.somme == somme_en_tete(m.tete, m.index.data())));
+    interroge(t, ouvert, charge ? &complete : nullptr, m, o);
     VERIFIE(t.blocs_refuses() == 0 || !charge);
     VERIFIE(charge == (ouvert && t.verifier()));
     VERIFIE(!ouvert || charge == (t.blocs_refuses() == 0));
+    // The full check changes no answer: sound blocks still answer, refused
+    // ones stay refused.
+    interroge(t, ouvert, charge ? &complete : nullptr, m, o);
     return 0;
 }
 
@@ -137,9 +233,12 @@
     std::mt19937 alea(20261211u);
     const std::string modele = fichier() + ".modele";
     for (long k = 0; k < nombre; ++k) {
-        std::vector<std::uint64_t> entrees(alea() % 40), filtre(alea() % 2 ? 0 : std::size_t{1} << (alea() % 5));
+        // Up to three blocks of entries and four of filter, which holds
+        // every other entry's position besides its random bits.
+        std::vector<std::uint64_t> entrees(alea() % 40), filtre(alea() % 2 ? 0 : std::size_t{1} << (alea() % 7));
         for (std::size_t i = 0; i < entrees.size(); ++i) entrees[i] = (std::uint64_t{i * 7 + 1} << 8) | (alea() % 40);
         for (std::uint64_t& m : filtre) m = alea();
+        for (std::size_t i = 0; !filtre.empty() && i < entrees.size(); i += 2) filtre_ajouter(filtre, entrees[i] >> 8);
         const int plateau = static_cast<int>(alea() % 3 + 1);
         std::string e(1, static_cast<char>(plateau | (alea() % 2 ? 4 : 0) | (alea() % 2 ? 8 : 0)));
         if (!ecrire_table(modele, plateau, 20, entrees, filtre.empty() ? 0 : 12, 1, filtre, 16)) return 1;
@@ -147,7 +246,15 @@
         char tampon[4096];
         for (std::size_t n; f && (n = std::fread(tampon, 1, sizeof tampon, f)) > 0;) e.append(tampon, n);
         if (f) std::fclose(f);
-        for (std::size_t i = alea() % 4; i > 0 && e.size() > 1; --i) e[1 + alea() % (e.size() - 1)] ^= static_cast<char>(1 << (alea() % 8));
+        const std::size_t mots = entrees.size() + filtre.size();
+        if (mots > 0 && e.size() > sizeof(EnTeteTable) + 8 * mots && alea() % 2) {
+            // One bit of the entries or the filter, the index left as it
+            // was: a damaged block, beside sound ones when there are several.
+            e[0] = static_cast<char>(plateau | 4);
+            e[1 + sizeof(EnTeteTable) + alea() % (8 * mots)] ^= static_cast<char>(1 << (alea() % 8));
+        } else {
+            for (std::size_t i = alea() % 4; i > 0 && e.size() > 1; --i) e[1 + alea() % (e.size() - 1)] ^= static_cast<char>(1 << (alea() % 8));
+        }
         if (alea() % 8 == 0) e.resize(1 + alea() % e.size());
         if (alea() % 8 == 0) {
             e.resize(alea() % 200);
